The allocation test repeats itself. The counting and the zero-size rule are spelled out in both replaced forms of operator new, the frame size is written three times, and the begin-and-draw sequence twice. The view's name is attached to only two of the checks, so a failed update does not say whether the classic or the landscape view was running. State each of these once, and have every failure in the loop name its view. The limits, the update and draw counts and what gets counted must stay as they are.

This test replaces the program's operator new so that it can count allocations, then runs a cabinet in both views and checks two limits: at most one allocation per update over 600 updates, and none over ten draws. The checks are sound. The weakness is that several facts they rest on are written out more than once, and the copies have to agree for the numbers to mean anything.

The most important pair is in the allocation functions. The throwing form and the nothrow form each test `counting`, increment `allocations` and call `std::malloc(n ? n : 1)`. They differ only in what happens on a null result: one throws `std::bad_alloc`, the other returns the null. If someone changed the counting in one form and forgot the other, allocations through the other form would be miscounted without any visible sign, and a limit of zero would still pass.

I move the shared part into one helper, `countedMalloc`, in the anonymous namespace beside the two thread-local variables it uses. It is noexcept and returns null on failure, so the nothrow form can return its result directly and the throwing form keeps its own `throw`. The alternative of having the throwing form call the nothrow operator would also remove the copy, but it makes one replaced operator depend on another. A plain function under both is easier to follow, and both operators keep their `[[gnu::noinline]]`, so the reason given for that attribute still holds.

The comment about `std::stable_sort` and AddressSanitizer explains why the memory must come from malloc. That reason now belongs to the helper, because the helper is the only place that calls malloc, so I move the explanation there and leave a short pointer at the nothrow form. The delete functions stay as they are: each is a single `std::free(p)`, and wrapping that would gain nothing.

Results for callers of operator new do not change. With `n` equal to 0, both forms call `std::malloc(1)` today, and both still do through the helper. With `n` equal to 64 while `counting` is true, `allocations` rises by one and 64 bytes are requested, as now. The increment also still comes before the malloc call, so a failed request is counted in both forms just as it is today.

In the test body, the view's name is streamed onto the `EXPECT_LE` and the `EXPECT_EQ`, with the same conditional expression each time, while the `ASSERT_TRUE` on `r.Step(3)` and the one inside the counted lambda have no label. Suppose `classic` is true and `r.Step(3)` returns a failing status. Today the report shows the failed expression and the line, but the loop visits both values of `classic` on that same line, so the view is unknown. With `SCOPED_TRACE` at the top of the loop body, the same failure carries "classic" in its trace, and so does any other failure in that pass, including one raised while the rig is being built.

A trace could disturb the counts if it allocated during counting, so its position matters. It is set up before the rig is constructed, well outside both calls to `allocationsOf`, and it is torn down when the pass ends. Checks that succeed inside the counted lambda do not, as far as I know, make googletest build any message, and that is already what the present test relies on.

The size 1152 by 648 appears in `SetSize` and in both calls to `Begin`, and the window and the screen must agree for the draw to be a realistic one. I name it once as `width` and `height`. The `Begin` and `Draw` pair becomes a local lambda, `draw`, called once uncounted and then ten times under the counter. This also makes it plain that the counted draws are the same as the first one, which is there because a first draw on a new screen may still have to make room in its lists. I considered a free function taking the rig and the screen, but the lambda has a single user and already has both in scope.

No new test case is needed, since the existing test exercises every piece I touch: both views, 600 updates against a limit of 600, and ten draws against a limit of zero. What it should go on pinning down is exactly those numbers, so I keep them, the comparisons and the test's name unchanged. The one difference anyone will notice is in failure output, where the view's name moves from the end of two messages into the trace of all of them.

@@ -12,23 +12,29 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// The memory behind both forms of operator new, counted while a test asks;
+// null when there is none. Always from malloc, since every delete below ends
+// in free: the library's temporary buffers (std::stable_sort's) come from the
+// nothrow form and go back through the plain delete, and under
+// AddressSanitizer the two would otherwise come from different heaps.
+void* countedMalloc(std::size_t n) noexcept {
+    if (counting) ++allocations;
+    return std::malloc(n ? n : 1);
+}
 }  // namespace
 
 // Not inlined, so the compiler does not take malloc and free here for a
 // mismatch with the new-expressions they serve.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-    if (counting) ++allocations;
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = countedMalloc(n)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-// The library's temporary buffers (std::stable_sort's) come from the nothrow
-// form and go back through the plain delete above, so it must be malloc too:
-// under AddressSanitizer the two would otherwise come from different heaps.
+// Replaced too, so that its memory suits the deletes: see countedMalloc.
 [[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
-    return std::malloc(n ? n : 1);
+    return countedMalloc(n);
 }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
@@ -48,29 +54,29 @@
 }
 
 TEST(CabinetMemory, UpdatesAllocateOnlyTheDrainedSamplesAndDrawsNothing) {
+    constexpr int width = 1152, height = 648;  // of the window and of the screen drawn on
     for (bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "classic" : "landscape");
         cabtest::Rig r(classic, false, cabtest::BusyROMs());
-        r.win.SetSize(1152, 648);
+        r.win.SetSize(width, height);
         r.win.Hold(Key::ArrowLeft);
         r.win.Hold(Key::KeyZ);
         r.win.HoldButton(0, Button::South);
         ASSERT_TRUE(r.Step(3).IsOk());  // the texture is made and the input lists have their room
 
         constexpr int updates = 600;  // ten seconds
-        EXPECT_LE(allocationsOf([&] { ASSERT_TRUE(r.Step(updates).IsOk()); }), updates)
-            << (classic ? "classic" : "landscape");
+        EXPECT_LE(allocationsOf([&] { ASSERT_TRUE(r.Step(updates).IsOk()); }), updates);
 
         platform::headless::Screen s;
-        s.Begin(1152, 648, false);
-        r.cab->Draw(s);
+        const auto draw = [&] {
+            s.Begin(width, height, false);
+            r.cab->Draw(s);
+        };
+        draw();  // not counted: the first draw on a new screen may still make room
         EXPECT_EQ(allocationsOf([&] {
-                      for (int i = 0; i < 10; ++i) {
-                          s.Begin(1152, 648, false);
-                          r.cab->Draw(s);
-                      }
+                      for (int i = 0; i < 10; ++i) draw();
                   }),
-                  0)
-            << (classic ? "classic" : "landscape");
+                  0);
     }
 }
 
